RunCommand judges a command by its output pipe, not by the command itself. A command that closes its stdout and stderr but keeps running is waited for with no limit. A command that exits with status 0 but leaves a program behind holding the pipe is reported as timed out. The result should follow the command's own end: timeoutMs bounds the run even after the output is closed, and RunCommand returns soon after the command exits, with everything the command wrote. Output that a left-behind program writes later no longer needs to be collected.

RunCommand currently has one loop that reads the pipe and, after it, a blocking waitpid. The loop ends when read returns zero or fails, when poll fails with something other than EINTR, or when the time left reaches zero. The end of the output therefore stands in for the end of the command. The comment on the zero read admits the weakness: it says that every holder of the writing end has closed it, "usually because the command ended". The two remaining cases, where the command and its output do not end together, both give a wrong result.

The first case is a command that closes its output and works on. Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeoutMs of 200. The read returns zero almost at once, the loop breaks with timedOut still false, and no kill follows. The waitpid after it has no limit, so the call takes about 30 seconds and then reports ok as true. The limit of 200 ms has no effect, although the purpose of the parameter is to bound the whole call.

The second case is the reverse. With `sh -c "sleep 30 & echo ready"` and the default of 10000 ms, the shell writes its line and exits with status 0 right away, but the background sleep still holds the writing end. The loop keeps polling until the deadline and sets timedOut. The kill then reaches a shell that has already ended. The result is ok false with the output "ready", a newline and "sh: no answer within 10000 ms", after a wait of ten seconds for a command that succeeded immediately.

Both cases have the same cause, so I want one rule for both: the loop runs until waitpid says that the command has ended, or until the deadline. Whether the output is still open becomes a separate flag that only decides how a round waits and whether unread output is looked for after the loop. With the new lines, the first example is killed at about 200 ms and reports ok false with the "no answer within 200 ms" text. The second returns about 10 ms after the shell exits at the latest, with ok true and only "ready" and its newline.

A narrower fix would put a bounded wait after the existing loop. That would cure the first case, but it would leave the second untouched, because the loop itself would still sit in poll until the deadline. Moving the waitpid check into the loop covers both. I also considered putting the command in its own process group and killing the group on a timeout. That answers a different question, namely what happens to the programs left behind, and it would change how terminal signals reach the command, so I leave it alone.

Polling with WNOHANG needs an interval. While the output is open, each round waits in poll for the smaller of the remaining time and 10 ms, so arriving output still wakes it at once and only a silent command is checked on a timer. Once the output is closed there is nothing to poll, and the round sleeps for 1 ms instead. The shorter pause matters because an ordinary command closes its pipe a moment before it can be reaped. With a 10 ms pause there, many quick `ip` calls would each risk that extra delay.

Leaving the loop as soon as the command has ended creates a new risk: some of its output may still sit unread in the pipe. Anything the command wrote was written before it ended, so it is already there when waitpid reports the end. I ask for the number of pending bytes with FIONREAD and read until at least that many have arrived. Reading until the pipe is empty would be simpler, but a left-behind program that writes constantly could keep such a loop busy. The byte count bounds the work without consulting the deadline, so a command that ends just before the limit does not lose its last lines.

One difference is visible to callers and is intended. Today, `sh -c "(sleep 1; echo late) & echo ready"` collects both lines, because the background part closes the pipe well before the limit. With the new rule the result holds "ready" and comes back about a second earlier. The late writer then finds the reading end closed, as already happens today to a writer that outlives the limit. The commands I know of at the call sites are mostly `ip` queries and changes, which probably leave nothing behind, so I expect no caller to depend on the late text.

Reaping needs care, because a pid must not be waited for after it has been collected. The final blocking waitpid therefore belongs only to the timeout path, right after the SIGKILL. When the loop ends normally, status is already filled in. A failing waitpid, for example because the process ignores SIGCHLD, counts as ended with status left at 0, which gives the same ok value as the present code does in that situation. The expression that computes ok stays as it is.

A poll error other than EINTR currently breaks out of the loop and falls into the same unbounded wait. I treat it as closed output, so the command is still awaited, but under the deadline. A timeoutMs of zero or less still counts as an immediate timeout, because the check of the remaining time comes first in every round.

The read now happens in two places, in the loop and when collecting the pending bytes, so it moves into a small helper that retries on EINTR and returns the number of bytes appended. Zero covers both the end of the output and a read error, which the present loop also treats alike. The comment at the top of the file needs a new wording as well, since it should say that the command's own end finishes the run.

Tests should pin down both examples with short limits: the closed output must give ok false close to the limit, and the left-behind sleep must give ok true long before it. A third test should have a command write several times the 4096-byte buffer, leave a background sleep behind and exit, and then compare the complete output. That one guards the collection of pending bytes, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn from argument lists, without a shell, and ends them again. A
- * command is either run to its end with its output collected under a time limit, or left running
- * in a session of its own with its output in a log. Stopping asks first and then kills, and works
- * for children of this process as well as for processes known only by their pid.
+ * command is either run under a time limit until it ends itself, with its output up to then
+ * collected, or left running in a session of its own with its output in a log. Stopping asks first
+ * and then kills, and works for children of this process as well as for processes known only by
+ * their pid.
  */
 #include "sim/air/system_commands.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +35,22 @@
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The longest wait for output before RunCommand looks again whether the command has ended.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Appends what one read delivers and returns its size. Zero means that every holder of the writing
+// end has closed it, or that the read failed.
+std::size_t ReadOutput(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
 }
 
 // Waiting comes first because a child that has ended still answers signals until it is reaped. A
@@ -73,8 +92,13 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
-  for (;;) {
-    // The limit covers the whole run: each round waits just for what is left, so steady output
+  bool outputOpen = true;
+  bool ended = false;
+  int status = 0;
+  // Only the command's own end finishes the run. It may close its output and work on, and a program
+  // it leaves behind may hold the output open after it.
+  while (!ended) {
+    // The limit covers the whole run: no round waits for more than what is left, so steady output
     // does not extend it.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -82,27 +106,35 @@
       timedOut = true;
       break;
     }
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
+    if (outputOpen) {
+      const auto slice = std::min(left, kCheckInterval);
+      pollfd readable{pipeFds[0], POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(slice.count()));
+      if (ready > 0) outputOpen = ReadOutput(pipeFds[0], result.output) > 0;
+      if (ready < 0 && errno != EINTR) outputOpen = false;
+    } else {
+      // Usually the command is just ending, so the pause is short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    char buffer[4096];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that every holder of the writing end has closed it, usually because the command
-    // ended.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+    // A result of 0 means that the command is still running.
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+  }
+  // What the command wrote before its end is already in the pipe. Reading no further than that
+  // keeps a program left behind, which may write on and on, from holding up the result.
+  int pending = 0;
+  if (ended && outputOpen && ioctl(pipeFds[0], FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    const std::size_t n = ReadOutput(pipeFds[0], result.output);
+    if (n == 0) break;
+    pending -= static_cast<int>(n);
   }
   close(pipeFds[0]);
   // A command that ran out of time is killed before the wait, which then reaps it so that no
-  // zombie stays behind.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // zombie stays behind. One that ended by itself has been reaped in the loop.
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (timedOut)
